The waffle and stew stations have a body that plays its own animations, but nothing on screen changes when it does. Make the body visibly glow behind the dish while the batch cooks and stop once the food is ready, so players can spot a working station.

When a station kind has `hasBody` set, `BuildStation` creates the body child, gives it a `SkeletonAnimation` with the full list of animation names, and attaches a `MachineAnimationController`. It stops there. A `SkeletonAnimation` only becomes visible through its looks, which it writes into a target image or into the `SpriteRenderer` on the same object. The body has no target image, no renderer and no looks, so its animations run without drawing anything.

The two machines that use the body do send it meaningful animations. `StewchickenMachine` plays "lv1" while working, then "lv2" when ready and "idle_2" half a second later. `WaffleMachine` plays "off" at a start and "on" when the food is ready. Binding looks to those names is enough to show the state, with no new component and no polling of the machine. A glow also suits both machines, whereas a lid would suit the waffle iron but not the pot. I bind the glow to "lv1" and "off", and an empty sprite to the other six names. The empty looks are explicit so that switching to one of those names clears the glow, whatever the skeleton does for a name without a look.

For the stew playing "lv1", `CurrentLook` on the body gives an empty sprite today. With the change it gives a rounded 0xFF7043 shape at 60% opacity, and "lv2" takes it away again. The waffle body behaves the same way with "off" and "on". The glow has to sit behind the dish, so the body child moves from the station's origin to `kFoodOffset` and draws one step below `kFoodSortingOrder`, at 11. That is also the label's order, but a height of 1.0 centred at 0.1 ends at -0.4, exactly where the label's area begins, so they do not overlap.

If a level ends in the middle of a batch, the glow probably stays, because only the food is paused then and the body keeps its last animation. Stations without a body return before this code and keep their appearance. A test should build both stations, play the working and ready names on the body, and check that the renderer's sprite is the glow and then empty. It should also check that the body's sorting order is below the food's.

@@ -42,6 +42,10 @@
 // dark brown.
 const engine::Color kWorkingTint = engine::Color::Hex(0xFFFFFF, 0.45f);
 const engine::Color kBurnedTint = engine::Color::Hex(0x3E2723);
+// The heat behind the dish of a station with a body: a little larger than the food, so that it
+// shows around it, and low enough to end where the label begins.
+const engine::Color kGlowTint = engine::Color::Hex(0xFF7043, 0.6f);
+constexpr engine::Vec2 kGlowSize{1.1f, 1.0f};
 const char* const kLockEmoji = "\xF0\x9F\x94\x92";
 
 // One row of the station table: what tells one station's template from another's. The rest of the
@@ -119,7 +123,18 @@
         return;
     }
     engine::Object* body = root.CreateChild(std::string(CookStationTemplates::kBodyChild));
-    body->AddComponent<engine::SkeletonAnimation>()->skeletonData = StationSkeleton({"idle", "lv1", "lv2", "lv3", "lv4", "on", "off", "idle_2"});
+    body->SetLocalPosition(kFoodOffset);
+    AddRenderer(*body, engine::Sprite{}, kGlowSize, kFoodSortingOrder - 1);
+    auto* bodySkeleton = body->AddComponent<engine::SkeletonAnimation>();
+    bodySkeleton->skeletonData = StationSkeleton({"idle", "lv1", "lv2", "lv3", "lv4", "on", "off", "idle_2"});
+    // While a batch cooks, the stew's body plays "lv1" and the waffle iron's plays "off" (closed).
+    for (const char* working : {"lv1", "off"}) {
+        bodySkeleton->SetLook(working, engine::Sprite::Rounded(kGlowTint));
+    }
+    // Every other name clears the glow.
+    for (const char* resting : {"idle", "lv2", "lv3", "lv4", "on", "idle_2"}) {
+        bodySkeleton->SetLook(resting, engine::Sprite{});
+    }
     auto* bodyAnimation = body->AddComponent<MachineAnimationController>();
     // The table hands back a plain CookMachine, while machineBodyAnimation is set on the concrete
     // classes, so the type has to be found again here. A new row with hasBody set needs its own
